When the readout() action is bound to an event it does not handle, such as a button press, it ignores the event silently and the label looks stuck. Warn about such a binding, once per event type, saying which events to bind instead, so that a wrong translation is easy to find.

readoutAction switches on event->type, and its default branch simply returns. For MotionNotify, EnterNotify and LeaveNotify that branch is never reached. Any other type means that the action has been bound to something it cannot follow, probably through a translation table that a user has overridden. Nothing reports the mistake: the label keeps its old text, which looks the same as a readout with nothing new to say.

I keep the early return, because leaving the text alone is still right for an event that the action does not follow, and add a warning before it. Treating a button press as one more source of a position would also be possible, since that event carries coordinates, but it would widen what the action means, and a key binding or an expose binding would raise the same question again. The warning goes through XtAppWarning with appCon, the application context from viewer.h. That uses the toolkit's own warning channel, which does not end the program and which a test can intercept with a warning handler.

An action can run very often, so a warning on every call could flood the terminal. A single flag for the whole program would hide a second wrong binding, though. I therefore remember the event types already reported in a std::set, which needs the set header, and warn only when the insertion is new. The message gives the type as its X number and names the translation events that do work: <Motion>, <Enter> and <Leave>.

For example, a ButtonPress has type 4. Today two presses in a row produce no output and leave the text unchanged. With the warning in place, the first press reports type 4, the second is silent, and the text still does not change. A later KeyPress, type 2, gets its own warning. A test should pin down those counts and the unchanged label, and should check that a MotionNotify gives no warning.

@@ -10,6 +10,7 @@
 #include <X11/Xaw/Label.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "readout_text.h"
@@ -30,6 +31,17 @@
   XtVaGetValues(readout, XtNlabel, &shown, nullptr);
   if (shown != nullptr && text == shown) return;
   XtVaSetValues(readout, XtNlabel, text.c_str(), nullptr);
+}
+
+// Says, once for each type of event, that readout() is bound to an event it does not follow. A wrong
+// translation would otherwise only look like a readout that stands still.
+void warnNotFollowed(int eventType) {
+  static std::set<int> warned;
+  if (!warned.insert(eventType).second) return;
+  const std::string message = "the action readout() does not follow events of type " +
+                              std::to_string(eventType) +
+                              "; bind it to <Motion>, <Enter> and <Leave> of the plot";
+  XtAppWarning(appCon, message.c_str());
 }
 
 // What the last redraw drew under the pointer.
@@ -95,8 +107,9 @@
     case LeaveNotify:
       inside = false;
       break;
-    // Other events leave the text as it is.
+    // Other events leave the text as it is; the action should not be bound to them.
     default:
+      warnNotFollowed(event->type);
       return;
   }
   setText(textUnderPointer());
